The check of what the motors send in answer to a delivered frame takes bus identifiers apart by hand, with repeated masks and casts, and its feedback test compares an identifier with a motor number cut from that same identifier. Make it read plainly as kind of frame and motor. The same frames must pass and fail; only the wording of a broken invariant may differ.

In deliver, each identifier carries two facts: the kind of frame in the upper bits and the motor in the lower seven. The present code extracts them in several ways. The request side masks frame.id with ~0x7Fu for the boolean request and casts the low bits to quint8 for target. The reply side keeps from as a quint32, masks again for isReply, and then needs quint8(from) twice. A reader has to check each mask and cast to see that they all describe the same split.

isFeedbackFrom is the most misleading part. Its signature suggests that it checks an identifier against an independently known motor, but deliver passes from, which is reply.id & 0x7F. The motor half of the comparison therefore always matches, and only the upper bits decide the result. It also treats 0x400 separately with a plus, while the other four bases use a bitwise or. For a motor number within seven bits the two operators give the same value, because the low seven bits of 0x400 are zero.

I want a small Address value with a base and a motor, produced by one function, addressOf. deliver then names the two ends to and from, and the feedback test takes only the base, which is all it ever depended on. Making motor a quint8 fits both bus.sim.motor and the ids list, so the casts disappear, and it widens safely where hasMotor takes a quint32. A helper that returns only the low bits would leave the upper mask repeated and the feedback test as misleading as before. A range test from 0x400 to 0x600 on the masked base would also accept the right values, but listing the five bases is easier to compare with the protocol.

Take a reply on 0x585. Today from is 5, and isFeedbackFrom matches 0x580 | 5; afterwards from.base is 0x580 and from.motor is 5, so the frame is accepted in the same way. A reply on 0x185 is rejected today because no feedback base combined with 5 gives it, and it is still rejected because 0x180 is neither kReplyBase nor a feedback base. For an identifier change, a request on 0x385 answered on 0x789 gives target 5 and from 9 today, and to.motor 5 and from.motor 9 afterwards, so the entry for 5 in bus.ids becomes 9 as before.

The order of the checks has to stay as it is: the identifier change updates bus.ids before FUZZ_REQUIRE demands hasMotor of the sender, and the feedback test comes last. FUZZ_REQUIRE prints the text of its condition, so a failure in deliver will name the new expressions; the outcome for any input does not change. No new fuzz input is needed for this. Existing corpus inputs should keep their meaning, since the way bytes are read is untouched, and a useful confirmation is to replay inputs that reach a plain reply, real-time feedback and an identifier change.

@@ -39,11 +39,20 @@
     return ids;
 }
 
-bool isFeedbackFrom(quint32 id, quint32 motor) {
-    if (id == 0x400 + motor)
-        return true;
-    for (quint32 base : {0x480u, 0x500u, 0x580u, 0x600u})
-        if (id == (base | motor))
+// A bus identifier taken apart: the kind of frame in the upper bits, the
+// motor it goes to or comes from in the lower seven.
+struct Address {
+    quint32 base;
+    quint8 motor;
+};
+
+Address addressOf(quint32 id) {
+    return {id & ~0x7Fu, quint8(id & 0x7F)};
+}
+
+bool isFeedback(quint32 base) {
+    for (quint32 known : {0x400u, 0x480u, 0x500u, 0x580u, 0x600u})
+        if (base == known)
             return true;
     return false;
 }
@@ -78,20 +87,19 @@
 }
 
 void deliver(Bus &bus, const SimFrame &frame) {
-    const bool request = (frame.id & ~0x7Fu) == MotorSim::kRequestBase;
-    const quint8 target = quint8(frame.id & 0x7F);
+    const Address to = addressOf(frame.id);
     for (const SimFrame &reply : bus.sim.handleFrame(frame)) {
         checkSent(reply);
-        const quint32 from = reply.id & 0x7F;
-        const bool isReply = (reply.id & ~0x7Fu) == MotorSim::kReplyBase;
-        if (isReply && request && !bus.hasMotor(from)) {
+        const Address from = addressOf(reply.id);
+        const bool isReply = from.base == MotorSim::kReplyBase;
+        if (isReply && to.base == MotorSim::kRequestBase && !bus.hasMotor(from.motor)) {
             // Only a device-identifier change answers from elsewhere: the new one.
-            FUZZ_REQUIRE(bus.hasMotor(target) && bus.sim.motor(quint8(from)) &&
-                         !bus.sim.motor(target));
-            bus.ids[bus.ids.indexOf(target)] = quint8(from);
+            FUZZ_REQUIRE(bus.hasMotor(to.motor) && bus.sim.motor(from.motor) &&
+                         !bus.sim.motor(to.motor));
+            bus.ids[bus.ids.indexOf(to.motor)] = from.motor;
         }
-        FUZZ_REQUIRE(bus.hasMotor(from));
-        FUZZ_REQUIRE(isReply || isFeedbackFrom(reply.id, from));
+        FUZZ_REQUIRE(bus.hasMotor(from.motor));
+        FUZZ_REQUIRE(isReply || isFeedback(from.base));
     }
     checkIds(bus);
 }
